The engine tests for early convergence check a recalculation only once after a run. A user who tunes a value usually confirms several values in turn, and each recalculation must take the place of the one before without touching the run's own sheets. Please cover two recalculations in a row after a converged run, so that stale or piled-up sheets and altered run results are caught.

The test that ends just before the per-band fit case finishes by checking that the chart data at row 43, column 65 holds "16000", the one tuned value of its single recalculation. The opening comment likewise speaks of the recalculation after convergence at the first of four iterations, and not of a further one. What happens on a second confirmation is therefore open here, although the result group has a rule for exactly that: `DropProvisionalSheet` deletes the sheet that the previous recalculation added and then sets the recalculated flag. If that deletion stopped working, a first recalculation would still look right, because there is nothing to delete yet.

I want a test of its own rather than more lines at the end of the existing one. That one compares the OUTPUT sheet before and after a single recalculation, and a second pass would blur which recalculation a changed cell belongs to. The new case runs the engine once and then passes through the same checks with two tuned flow resistivities, 16000 and 60000. They are far apart, so the two recalculated sheets should carry different spectra.

With 16000 the group must hold one sheet more than the run left, named "Calc#5". With 60000 it must still hold only one sheet more, again named "Calc#5", while the result column at row 171 and the chart data at row 43, column 65 both read "60000". Today only the 16000 half of this is checked. If the old sheet stayed, the count in the second pass would be two above the run's, and the test would stop there with the tuned value in its message.

The count alone is not enough, because a recalculation could delete the wrong sheet or reuse the old one. So I keep copies of the run's sheets and compare them in full after each pass, which `SheetTable` allows through its equality operator. I also keep a copy of each recalculated sheet and require the two to differ, which catches a first sheet left standing under the right name. The copies have to be values, since the sheet object of the first pass is deleted during the second. For the same reason the loop fetches the last sheet again each time instead of holding a pointer.

I take the number of sheets from the group after the run instead of writing it as a constant. How early the run converges is already the business of the neighbouring test, and this case only needs to know what was there before tuning began. Each pass also expects that no message box appeared, because a recalculation could return TRUE and still have complained. The opening comment lists the subjects of the tests, so it has to name the later recalculation too. The engine itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // What follows a run that converged early, and the per-band fit's columns:
 // the recalculation of the result display after convergence at the first of
-// four iterations, a per-band fit after a convergence inside a grid
-// iteration, and the tuning's result column beside a per-band fit without
-// bisection.
+// four iterations, the sheet that a later recalculation leaves, a per-band
+// fit after a convergence inside a grid iteration, and the tuning's result
+// column beside a per-band fit without bisection.
 #include <set>
 #include <utility>
 
@@ -105,6 +105,33 @@
   EXPECT_EQ(after[43][65], "16000") << "the chart data shows the result column";
 }
 
+TEST_F(EngineConvergenceTest, ALaterRecalculationReplacesTheSheetOfTheOneBefore) {
+  CVELQInputData* data = ConvergingCase("Again", 2, 2);
+  CIdentificationEngine engine(data);
+  ASSERT_TRUE(engine.Run());
+  const CVELQResultDataGroup* group = data->GetResultGroup();
+  const int count = group->GetItemCount();
+  std::vector<SheetTable> runSheets, recalculated;
+  for (int i = 0; i < count; ++i) runSheets.push_back(group->GetItem(i)->GetTable());
+  CArray<CString> values;
+  engine.GetColumnValues(values);
+  const int rc = engine.GetResultColumn();
+  for (const char* tuned : {"16000", "60000"}) {
+    values[11] = tuned;
+    engine.ApplyTunedValues(rc, values);
+    ASSERT_TRUE(engine.Recalculate()) << tuned;
+    EXPECT_TRUE(testing_support::TakeMessages().empty()) << tuned;
+    // One sheet beside the run's, which stay as the run wrote them.
+    ASSERT_EQ(group->GetItemCount(), count + 1) << tuned;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(group->GetItem(i)->GetTable() == runSheets[i]) << tuned << " " << i;
+    EXPECT_EQ(group->GetItem(count)->GetName(), "Calc#5") << tuned;
+    EXPECT_EQ(Out(data, 171, rc), tuned);
+    EXPECT_EQ(Out(data, 43, 65), tuned) << "the chart data shows the result column";
+    recalculated.push_back(group->GetItem(count)->GetTable());
+  }
+  EXPECT_FALSE(recalculated[0] == recalculated[1]) << "the sheet is the later recalculation's";
+}
+
 TEST_F(EngineConvergenceTest, APerBandFitAfterConvergenceInsideAGridIterationSucceeds) {
   // Iteration 1 of 2 grid and 2 bisection iterations converges at its
   // first step, the fibre's; the foam's Young's modulus is then fitted per band.
